The file listing benchmark always measures a folder of 20,000 files, so nobody can see how the model's overhead against the bare listing behaves in a small folder or a much larger one without changing the source and rebuilding.

Let one optional command-line argument give the number of files, from 1 to 100,000. Without it the run stays as it is today. The target and must were set for 20,000 files, so at any other count the figure should be printed without them and fail nothing. Any other arguments should be refused with a usage message before a folder is made.

The number of files is the constant `kFiles`, 20000. It bounds the loop in `makeFolder`, takes part in the file names, is the expected row count in all three timed runs, and is printed ahead of the figures. `main` hands `argc` and `argv` to `QCoreApplication` and does nothing else with them, so an argument such as 1000 has no effect today: the program still makes and lists 20,000 files.

One ratio at one size says little about its cause. A fixed cost per listing weighs most in a small folder, while a cost per row that grows with the folder shows only in a large one. I want the same comparison at a chosen size, with the same baseline and the same seven repetitions. I keep 20,000 as the default, because whatever runs the benchmark probably starts it without arguments and reads the BENCH line by its name.

I prefer one positional argument to an environment variable. `ZEF_BENCH_MUST_SCALE` exists as a variable because it is shared by the benchmark programs, whereas the number of files concerns this program alone. I also considered running several sizes in every invocation, but that would lengthen each ordinary run and add BENCH lines that nobody asked for. A single count keeps `main` as it is, with a local `files` where the constant stands now.

The limits need care. `kTarget` and `kMust`, 1.2 and 1.3, belong to the default size. In a very small folder the timed runs are short, so noise and fixed costs can push the ratio above 1.3 without anything being wrong. `zefbench::report` already accepts `C_None` for a figure without target or must, prints a dash for each and records no failure. I therefore pass the two constants only when `files` equals `kFiles`, and `C_None` for both otherwise. An explicit 20000 is judged just like a run without an argument.

The file names hold a trap once the count varies. The index in a name is `(i * 7919) % kFiles`, which shuffles the creation order and gives each file its own name only because 7919 is a prime that does not divide 20000. With 15838 files, which is twice 7919, that formula yields only the indexes 0 and 7919. The same two files would be written again and again, the listing would hold 2 rows instead of 15838, and the program would stop with "a run listed the wrong rows". I therefore take 7907 as the stride whenever 7919 divides the count. It is also prime, and no count up to 100,000 is divisible by both, since their product is above 62 million. At 20,000 the stride stays 7919, so the default folder keeps the same names, sizes and times.

The upper bound of 100,000 comes from the names as well. The index is padded to five digits, and 99999 is the largest that fits. It also keeps the integer arithmetic safe: 99999 times 7919 is 791,892,081, well inside a 32-bit `int`, and the offset of 37 seconds per file reaches only 3,699,963. A larger bound would need both points looked at again.

For the parsing I rely on `QString::toInt` returning 0 when the text is no number. "abc", "0", "-5" and "100001" all end as 0 in the helper, and so does a second argument. `main` then prints the usage text to stderr and returns 1, the status its other errors already use. This happens before the `QTemporaryDir` exists, so a typing error does not cost the time of filling a folder. A caller would notice one difference: surplus arguments that are ignored today now stop the run.

Take the argument 1000 as an example. Under the present lines the program prints "20000 files" and judges the ratio against 1.3. Under the new ones it makes the files with indexes 0 to 999, expects 1000 rows from each run, prints "1000 files" and ends its BENCH line with "target - must -". Even a ratio of 1.5 then leaves the exit status at 0, while the same ratio at 20,000 files still gives 1.

There is no test program to extend here, so the checks are runs by hand: no argument, 1000, 15838, 100000, and the refused values. One point still has to be checked with a count of 1. Its only file is empty, and the baseline run expects the last size text to end in " B". `getFileSizeString` promises two decimals and a unit, so zero bytes probably reads that way too.

@@ -4,6 +4,10 @@
 // for orientation only: the local-time date text is most of the per-row cost.
 // Repetitions are interleaved; minimum and median of each, ratios of the
 // medians.
+//
+// The 20,000 files are the default: one argument gives another number, from 1
+// to 100,000. Target and must hold for the default number only; at any other
+// the figure is printed without them.
 
 #include "BenchTiming.h"
 #include "FileManager.h"
@@ -18,17 +22,32 @@
 
 namespace {
 
+// The default number of files, the one that kTarget and kMust are meant for,
+// and the largest that five digits can name.
 constexpr int kFiles = 20000;
+constexpr int kMaxFiles = 100000;
 constexpr int kRepetitions = 7;
 constexpr double kTarget = 1.2;
 constexpr double kMust = 1.3;
 
-bool makeFolder(QString const& dir)
+// The number of files the command line asks for: kFiles without an argument,
+// 0 when the arguments are anything but one number from 1 to kMaxFiles.
+int fileCount(QStringList const& arguments)
+{
+    if (arguments.size() < 2)
+        return kFiles;
+    const int files = arguments.size() == 2 ? arguments.at(1).toInt() : 0;
+    return files >= 1 && files <= kMaxFiles ? files : 0;
+}
+
+bool makeFolder(QString const& dir, int files)
 {
     const QDateTime start(QDate(2024, 1, 1), QTime(8, 0), Qt::UTC);
-    for (int i = 0; i < kFiles; ++i) {
+    // A prime that does not divide files, so that no name comes twice.
+    const int stride = files % 7919 ? 7919 : 7907;
+    for (int i = 0; i < files; ++i) {
         QFile f(
-            QStringLiteral("%1/trace_%2.ofdr").arg(dir).arg((i * 7919) % kFiles, 5, 10, QLatin1Char('0')));
+            QStringLiteral("%1/trace_%2.ofdr").arg(dir).arg((i * stride) % files, 5, 10, QLatin1Char('0')));
         if (!f.open(QIODevice::WriteOnly) || f.write(QByteArray(i % 97, 'x')) != i % 97)
             return false;
         f.setFileTime(start.addSecs(i * 37), QFileDevice::FileModificationTime);
@@ -41,8 +60,13 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const int files = fileCount(QCoreApplication::arguments());
+    if (files == 0) {
+        std::fprintf(stderr, "usage: %s [files], from 1 to %d, default %d\n", argv[0], kMaxFiles, kFiles);
+        return 1;
+    }
     QTemporaryDir dir;
-    if (!dir.isValid() || !makeFolder(dir.path())) {
+    if (!dir.isValid() || !makeFolder(dir.path(), files)) {
         std::fprintf(stderr, "cannot make the folder\n");
         return 1;
     }
@@ -66,20 +90,22 @@
                  dates.append(e.lastModified().toString(dateFormat));
                  sizes.append(manager.getFileSizeString(e.size()));
              }
-             ok = ok && dates.size() == kFiles && sizes.last().endsWith(" B");
+             ok = ok && dates.size() == files && sizes.last().endsWith(" B");
          },
-         [&] { ok = ok && manager.getFileDataModel()->rowCount() == kFiles; },
-         [&] { ok = ok && QDir(dir.path()).entryInfoList(QStringList(), filters, sort).size() == kFiles; }});
+         [&] { ok = ok && manager.getFileDataModel()->rowCount() == files; },
+         [&] { ok = ok && QDir(dir.path()).entryInfoList(QStringList(), filters, sort).size() == files; }});
     if (!ok) {
         std::fprintf(stderr, "a run listed the wrong rows\n");
         return 1;
     }
 
-    std::printf("%d files\n", kFiles);
+    std::printf("%d files\n", files);
     zefbench::printLegend(kRepetitions);
     const zefbench::Comparison model{t[0], t[1]}, orientation{t[2], t[1]};
     zefbench::printComparison("model vs bare listing with date and size texts", model);
     zefbench::printComparison("model vs bare listing alone (orientation)", orientation);
-    zefbench::report("filelisting_model_vs_bare_with_texts", model.ratio(), kTarget, kMust);
+    const bool judged = files == kFiles;
+    zefbench::report("filelisting_model_vs_bare_with_texts", model.ratio(),
+                     judged ? kTarget : zefbench::C_None, judged ? kMust : zefbench::C_None);
     return zefbench::benchExitCode();
 }
